`skftool container list` prints just the container names, so finding out which containers hold an RSA or ECC key pair and which are empty takes another command for each name. Please add a `--types` option to `container list` that shows the key pair kind next to each name, in plain output and with `--json`. Output without the option must stay as it is, and other container subcommands should refuse `--types`.

Today the `list` branch fetches the names with `SKF_EnumContainer`, splits them with `SplitList` and prints them, either one per line or as JSON objects whose only member is `name`. Nothing about the key pair appears. Someone looking for the ECC container in an application has to run a further command for each name, and each of those runs makes its own connection. The `list` run already has the application open, so it can ask about the containers in the same session.

I make this an option and do not add the kind to the default output. The plain form has one bare name per line, which scripts probably read directly, and opening every container costs extra calls to the key. With `--types`, the name stays first and the kind follows after a tab, so a name containing spaces can still be separated. In JSON, each object gets a `type` member after `name`, with the lower-case words `rsa`, `ecc` and `empty`. Plain output uses `RSA`, `ECC` and `empty`. As far as I know, `container info` uses the same words, and I should confirm that when testing.

For each name, `SKF_OpenContainer` gives a handle, `SKF_GetContainerType` gives the number, and `SKF_CloseContainer` releases the handle before the next container is opened. The close matters because a loop could otherwise hold as many handles as there are containers, and a key may limit how many can be open. I ignore the result of the close, since the type is already known by then. All the types are collected before any output. If the key refuses one container, `Check` reports the failing call and the exit status is 1, with no partial list on standard output. An application without containers gives an empty list, with or without the option.

Take an application with `alpha`, which holds an ECC key pair, and `beta`, which is empty. The present code prints `alpha` and `beta` on two lines, and its JSON array is `[{"name":"alpha"},{"name":"beta"}]`. Without `--types`, both stay the same, because the `types` vector remains empty and the output falls back to the name alone. With `--types`, the lines become `alpha`, a tab and `ECC`, then `beta`, a tab and `empty`. The array becomes `[{"name":"alpha","type":"ecc"},{"name":"beta","type":"empty"}]`.

The set `kFlags` is shared by the rows, so adding the flag there makes the parser accept it for `delete` as well. `--json` already has this problem and is handled by a test at the start of `Run`, so `--types` gets a similar test that returns 2 before the session exists. The usage line of `list` has to name the option too. Tests should cover both output forms with and without `--types`, an application with no containers, and the refusal on another subcommand such as `info`.

@@ -40,6 +40,11 @@
   // has a meaning; this test does.
   if (o.Has("--json") && sub != "list" && sub != "info") {
     Err("skftool " + command + ": --json is for container list and container info");
+    return 2;
+  }
+  // The same holds for --types, which only the list can answer.
+  if (o.Has("--types") && sub != "list") {
+    Err("skftool " + command + ": --types is for container list");
     return 2;
   }
   BOOL flag = TRUE;
@@ -69,14 +74,35 @@
     // The second call rewrites size, so it is capped by the buffer: after a first answer of 10 the
     // buffer has 12 bytes, and a later size of 40 still reads 12.
     const std::vector<std::string> names = SplitList(list.data(), std::min<size_t>(size, list.size()));
+    // One type per name with --types, else empty. All are read before anything is printed, so a
+    // refusal leaves no partial list on standard output.
+    std::vector<ULONG> types;
+    if (o.Has("--types")) {
+      // Each name is copied, because SKF_OpenContainer takes a writable char pointer.
+      for (std::string n : names) {
+        HCONTAINER c = nullptr;
+        ULONG type = 0;
+        if (!s.Check("SKF_OpenContainer", SKF_OpenContainer(s.app, n.data(), &c))) return 1;
+        const bool known = s.Check("SKF_GetContainerType", SKF_GetContainerType(c, &type));
+        // Closed at once, so that a long list never holds more than one container open.
+        SKF_CloseContainer(c);
+        if (!known) return 1;
+        types.push_back(type);
+      }
+    }
     if (o.Has("--json")) {
       JsonWriter j;
       j.BeginObject().Field("serial", o.Get("--serial")).Field("app", o.Get("--app")).Key("containers").BeginArray();
-      for (const std::string& n : names) j.BeginObject().Field("name", n).EndObject();
+      for (size_t i = 0; i < names.size(); ++i) {
+        j.BeginObject().Field("name", names[i]);
+        if (!types.empty()) j.Field("type", types[i] == 1 ? "rsa" : types[i] == 2 ? "ecc" : "empty");
+        j.EndObject();
+      }
       Out(j.EndArray().EndObject().Text());
       return 0;
     }
-    for (const std::string& n : names) Out(n);
+    for (size_t i = 0; i < names.size(); ++i)
+      Out(types.empty() ? names[i] : names[i] + "\t" + (types[i] == 1 ? "RSA" : types[i] == 2 ? "ECC" : "empty"));
     return 0;
   }
   // Deletion goes by name and comes before the open below, so no handle to the container is held
@@ -168,7 +194,7 @@
 // in its own list of required options. They stand before kContainer because its initialiser uses
 // them, and objects in one source file are initialised in order of definition.
 const std::set<std::string> kValued = {"--serial", "--app", "--container", "--pin-env", "--kind", "--in", "--out"};
-const std::set<std::string> kFlags = {"--login", "--json"};
+const std::set<std::string> kFlags = {"--login", "--json", "--types"};
 const Aliases kAliases = {{"--name", "--container"}};
 const std::vector<std::string> kOne = {"--serial", "--app", "--container"};
 
@@ -184,7 +210,7 @@
          kFlags,
          {"--serial", "--app"},
          Run,
-         {"skftool container list --serial SERIAL --app NAME [--json]"},
+         {"skftool container list --serial SERIAL --app NAME [--types] [--json]"},
          kAliases},
         {"info",
          {},
